Some gestures ask for a start delay after the press, and mouse moves inside that delay are thrown away. If someone drags a bar quickly, stops moving before the delay is over and then releases the button a moment later, the drag is treated as a plain click and nothing happens. Such a quick drag should take effect on release, as long as the delay has passed by then and the mouse has clearly moved away from the press point. A click with a slightly shaky hand must remain a click, and so must a release within the delay.

For a scenario whose WantsStartDelay answers nonzero, OnMouseMove returns at once while fewer than startDelay milliseconds have passed since pressTime. The move leaves no trace, as the comment there says. The gesture therefore depends on another move arriving after the delay. If the hand has already stopped at its target, no such move has to come. OnButtonUp then finds gesture.started still 0, skips ButtonUp, and the drag is lost without any sign to the user.

Take startDelay as 80, a press at (100, 50), a single move to (140, 50) after 60 ms and a release there after 120 ms. Today the move returns early because 60 is less than 80, and the release sees started equal to 0, so the scenario never hears of the 40 pixels. With the change, the move is kept in the gesture record. The release finds the start still pending and a kept point 40 pixels away, and passes that point to OnMouseMove again. Now 120 is not less than 80, so the start goes ahead, started becomes 1, and ButtonUp follows with the release point.

The delay exists to filter out the small shake of an ordinary click, and a click can easily last longer than 80 ms. If every dropped move were replayed, clicks would turn into tiny drags. I therefore require the kept point to lie at least 4 pixels from the press, horizontally or vertically. A move to (102, 51) after 30 ms with a release after 120 ms gives distances of 2 and 1, so it stays a click, as it is today. The threshold applies to the replay alone; a move that arrives after the delay still starts the gesture as before, however short it is.

I considered letting a long move start the gesture inside the delay, but that would break the rule that a gesture asking for the delay does not start within 80 ms of the press. A timer that starts the gesture when the delay runs out would keep that rule, but it needs window messages and a lifetime to manage for a case that the release can settle. Going through OnMouseMove from the release also keeps the delay test in one place. If the release itself comes within the delay, say after 70 ms, the replayed move is simply dropped again and the scenario is deleted without a ButtonUp.

Using OnMouseMove has a second benefit: whatever it does when a start is refused or an escape is noted during the call applies here too. Begin may answer 0, and then the scenario is probably gone by the time the call returns. For that reason the replay stands before the existing scenario_ test, which looks at the member afresh afterwards. The sticky test is also made again there, so a gesture that becomes sticky while it starts outlives the release as it would after an ordinary move.

A gesture that is already sticky at the release is left out of the replay. The present code keeps its pending start so that a later move can begin it, and I don't want the release to take over that role. The startPending condition keeps a gesture that has already begun from receiving an old point a second time. Gestures without a delay never have a dropped move, so for them the release behaves as it does now.

The kept move belongs in GestureStart beside pressTime, because it is part of the same shared timing of the one gesture in the program. Each successful press has to clear moveDropped next to setting startPending; otherwise a point left from an earlier drag could turn a later still click into a gesture. I keep the flags of the move as well, because the flags of a release normally no longer contain the released button, and a scenario may look at them in MouseMove.

Tests should pin the quick drag with the order Begin, MouseMove, ButtonUp, where the move carries its own flags and point. They should also cover the shaky click, a long move released within the delay, a refused Begin, and a still click following a quick drag. One thing to check by hand is a scenario that captures the mouse in Begin, since the physical button is already up at that moment; ButtonUp follows immediately, so the capture is probably released properly.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse messages of a view into the life of one gesture. A press finds the graphic and
  * lets it make the scenario, a later move begins it, further moves feed it and the release ends
- * it. Calls into the scenario are counted, so an escape that arrives during one is only noted and
+ * it. A drag whose moves all came within the start delay is begun by a release after the delay.
+ * Calls into the scenario are counted, so an escape that arrives during one is only noted and
  * carried out after the call returns. The timing is one static record shared by all handlers,
  * while the scenario and the press object belong to each handler.
  */
@@ -23,16 +24,30 @@
 #include "views/planview/OnPreLeftButtonDown.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+// A dropped move at least this many pixels from the press, across or down, belongs to a drag; a
+// shorter one is the shake of a click.
+constexpr LONG dragDistance = 4;
+
 // One gesture runs at a time in the whole program, so its timing is shared by every view.
 struct GestureStart {
     long long pressTime = 0;
     int startPending = 0;
     int started = 0;
+    // The last move that came within the start delay, for a release that follows without another.
+    int moveDropped = 0;
+    UINT droppedFlags = 0;
+    POINT droppedPoint{};
 };
+
+bool IsDrag(const POINT& from, const POINT& to)
+{
+    return std::abs(to.x - from.x) >= dragDistance || std::abs(to.y - from.y) >= dragDistance;
+}
 
 GestureStart& Gesture()
 {
@@ -134,6 +149,7 @@
     GestureStart& gesture = Gesture();
     gesture.pressTime = Milliseconds();
     gesture.startPending = 1;
+    gesture.moveDropped = 0;
     gesture.started = 0;
 }
 
@@ -141,8 +157,14 @@
 {
     if (!scenario_) return;
     GestureStart& gesture = Gesture();
-    // Moves within the delay are dropped, not stored; the first one after it begins the gesture.
-    if (scenario_->WantsStartDelay() && Milliseconds() - gesture.pressTime < startDelay) return;
+    // Moves within the delay do not begin the gesture; the first one after it does. The last one
+    // dropped is kept, since the release may come before any other move.
+    if (scenario_->WantsStartDelay() && Milliseconds() - gesture.pressTime < startDelay) {
+        gesture.moveDropped = 1;
+        gesture.droppedFlags = flags;
+        gesture.droppedPoint = POINT{x, y};
+        return;
+    }
     if (gesture.startPending) {
         gesture.startPending = 0;
         gesture.started = 1;
@@ -173,12 +195,17 @@
 void ScenarioHandler::OnButtonUp(UINT flags, int x, int y)
 {
     GestureStart& gesture = Gesture();
+    // A quick drag may have had all its moves within the delay. Its last one is given again, and
+    // begins the gesture if the delay is over by now. The scenario may be gone afterwards.
+    if (scenario_ && !scenario_->IsSticky() && gesture.startPending && gesture.moveDropped &&
+        IsDrag(pressPoint_, gesture.droppedPoint))
+        OnMouseMove(gesture.droppedFlags, gesture.droppedPoint.x, gesture.droppedPoint.y);
     if (scenario_) {
         // A sticky gesture outlives the release, and its pending start stays set, so a later move
         // can still begin it.
         if (scenario_->IsSticky()) return;
-        // A click without a move that began the gesture deletes the scenario without telling it of
-        // the release.
+        // A gesture that has not begun by now was a click, or a drag released within the delay:
+        // the scenario is deleted without being told of the release.
         if (gesture.started) {
             InCall call(calling_);
             scenario_->ButtonUp(flags, x, y);
